The sound effects in the mixer benchmarks last 120 seconds and play once, so a run with enough iterations goes on timing a mixer whose effect channels have fallen silent. Keep all seven effects sounding for every timed iteration, so the reported time reflects the advertised load.

StartClips hands seven tones of 120 seconds each to PlayOnce, and Run calls it once before the timed loop. Each call to Mix asks for TEN_MS frames, which is 10 ms at the mixer's default rate, so the tones cover 12,000 mixes. The warm-up uses 100 of them, which leaves 11,900 for the loop. The benchmark library picks the iteration count from the time per iteration, and nothing ties that count to the clip length. The faster the mixer gets, the more iterations run past the end of the clips, and the lower the average falls for the wrong reason.

Longer clips would only move the limit, and they cost memory, because the samples are stored as floats. PlayLooping uses a single channel, so it cannot keep seven effects going. I therefore start the same seven clips again when they run out. PlayOnce rotates over channels 1 to 7, so seven plays are one full turn and each clip replaces its own predecessor. The restart happens between PauseTiming and ResumeTiming, which keeps it out of the measurement.

Generating the tones again at each restart would be slow, so the clip array becomes static and is built on the first call. The price is that the samples stay in memory until the process ends, which is acceptable in a benchmark binary. The length moves into CLIP_SECONDS, and MIXES_PER_CLIP is derived from it, so the restart point follows the clip length. I count mixes instead of asking ChannelPlaying, because that query takes the channel mutex and would add a lock to every timed iteration. In the timed loop the count only advances when clips are in use, so the MIDI-only run never restarts anything.

The boundary is what needs care. Timed iteration 11,900 is mix 12,000 and still plays the last 10 ms of the clips under both versions. At iteration 11,901 the present loop mixes no effects, whereas the new loop sees the count reach 12,001, restarts the clips and sets the count to 1, because the mix that follows is the first of the new pass. A run of 5,000 iterations never reaches the restart. A useful check is a fixed iteration count above 11,900 with ChannelPlaying still true on channels 1 to 7 afterwards, provided the count does not stop exactly at the end of a pass.

@@ -43,11 +43,17 @@
   return song;
 }
 
+// The length of every clip, and the 10 ms mixes it lasts.
+constexpr int CLIP_SECONDS = 120;
+constexpr int MIXES_PER_CLIP = CLIP_SECONDS * 100;
+
+// Starts the seven clips from their first frames, each on the channel it had before.
 void StartClips(kq::Mixer& mixer) {
-  const kq::SharedSoundClip clips[] = {MakeToneClip(44100, 1, 120), MakeToneClip(22050, 1, 120),
-                                       MakeToneClip(11025, 1, 120), MakeToneClip(44100, 2, 120),
-                                       MakeToneClip(22050, 2, 120), MakeToneClip(48000, 1, 120),
-                                       MakeToneClip(8000, 1, 120)};
+  static const kq::SharedSoundClip clips[] = {
+      MakeToneClip(44100, 1, CLIP_SECONDS), MakeToneClip(22050, 1, CLIP_SECONDS),
+      MakeToneClip(11025, 1, CLIP_SECONDS), MakeToneClip(44100, 2, CLIP_SECONDS),
+      MakeToneClip(22050, 2, CLIP_SECONDS), MakeToneClip(48000, 1, CLIP_SECONDS),
+      MakeToneClip(8000, 1, CLIP_SECONDS)};
   for (const kq::SharedSoundClip& clip : clips) mixer.PlayOnce(clip);
 }
 
@@ -65,8 +71,15 @@
     mixer.SetSource(kq::MIXER_SOURCE_MIDI, &music);
   }
   std::vector<float> out(2 * TEN_MS);
-  for (int i = 0; i < 100; ++i) mixer.Mix(out.data(), TEN_MS);  // past the attacks of the first chord
+  int mixes = 0;  // since the clips started
+  for (; mixes < 100; ++mixes) mixer.Mix(out.data(), TEN_MS);  // past the attacks of the first chord
   for (auto _ : state) {
+    if (clips && ++mixes > MIXES_PER_CLIP) {  // the clips have ended: play them again
+      state.PauseTiming();
+      StartClips(mixer);
+      mixes = 1;
+      state.ResumeTiming();
+    }
     mixer.Mix(out.data(), TEN_MS);
     benchmark::DoNotOptimize(out.data());
   }
